The chooser tests judge screen pictures without noticing when a picture is unusable. If a grab comes back empty or a picture cannot be written, the test may judge an older file of the same name, or count pixels that do not exist, and then blame the program. Such a case should fail with a message that describes the picture problem, so that a failing run points at its real cause.

`Save` writes an image into the scratch folder and returns its path, but it ignores the result of `image.save`. The path depends only on `name`, so a second call with the same name reuses the file. `PrivateDisplay::Grab` returns a null image when it fails, and `QImage::save` returns false for a null image without touching the file. Whoever reads the returned path then gets the picture from the earlier call. This matters because the tests save "chooser.png" again on repeated looks at the chooser and hand the path to a Python judge.

`RedPixels` and `Changed` have the same blind spot without a file. Both call `QImage::pixel` for every position in a rectangle and never check that the image covers it. Qt leaves the result for an invalid position undefined; in practice it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. That is never red enough for `RedPixels`, so a null screen gives 0, as if the maple had no crown. Two null images passed to `Changed` are equal at every position and also give 0, which reads as "nothing changed".

I want the failure recorded where a picture is used, not where it is grabbed. A check on the grab alone would miss a file that cannot be written and a rectangle that reaches past a valid image. In `Save` I remove the old file first and then expect `image.save` to succeed, with the image size and the path in the message. Removing the file matters as much as the expectation: these are non-fatal checks, so the test continues, and the judge must find no file instead of a stale one. For the two counting functions, a small shared check on `picture.rect().contains(area)` is enough, because a null image has a null rectangle and contains no area.

Suppose the first look at the chooser saves a good "chooser.png" and the next grab is null. Today the path still leads to the first picture, and nothing is reported. With the change the file is gone and the failure names a picture of 0 x 0 pixels. Likewise, `RedPixels` on a null screen gives 0 today; it will report that the screen does not hold the view and return -1, a value that no real count can have. `Changed` does the same and names the first or second picture, stopping at the first that does not fit.

For images that cover their area, the loops and the colour limits stay as they are, so the counts stay the same. The functions need non-fatal expectations because they return values, and gtest's fatal assertions only work in functions returning void. The view rectangle and the bench's box should lie inside a full screen grab, since they are probably derived from the same screen, so the existing cases themselves exercise the good path.

@@ -101,10 +101,14 @@
         return Xdotool(display, {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
     }
     QImage Still(const PrivateDisplay& display) { return GrabStill(display, 40, 100, 4); }
+    // Writes the picture into the scratch folder and gives its path. An earlier picture of that name goes first: when
+    // this one cannot be written (a failed grab is empty), a judge finds no file rather than the old one.
     std::string Save(const QImage& image, const std::string& name)
     {
         const std::string path = (root / name).string();
-        image.save(QString::fromStdString(path));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(image.save(QString::fromStdString(path)))
+            << "the picture of " << image.width() << " x " << image.height() << " pixels was not written to " << path;
         return path;
     }
 
@@ -193,9 +197,22 @@
         EXPECT_TRUE(run.Ok()) << run.errors;
         return std::stoi(run.output.empty() ? "-1" : run.output);
     }
-    // The number of red pixels (the maple's crown) in the view outside the dialog's area.
+    // Whether the picture holds the whole area; a failure when it does not (a failed grab is empty), since pixels
+    // read outside a picture have no colour of the screen's and must not be counted.
+    static bool Holds(const QImage& picture, const char* name, const QRect& area)
+    {
+        const bool holds = picture.rect().contains(area);
+        EXPECT_TRUE(holds) << name << ", " << picture.width() << " x " << picture.height()
+                           << " pixels, does not hold the area of " << area.width() << " x " << area.height()
+                           << " at (" << area.left() << ", " << area.top() << ")";
+        return holds;
+    }
+    // The number of red pixels (the maple's crown) in the view outside the dialog's area; -1 and a failure when the
+    // screen does not hold the view.
     int RedPixels(const QImage& screen, const QRect& view, const QRect& dialog)
     {
+        if (!Holds(screen, "the screen", view))
+            return -1;
         int red = 0;
         for (int y = view.top(); y <= view.bottom(); ++y)
             for (int x = view.left(); x <= view.right(); ++x) {
@@ -205,9 +222,12 @@
         return red;
     }
 
-    // How many pixels of the area differ between two pictures by more than a little.
+    // How many pixels of the area differ between two pictures by more than a little; -1 and a failure when one of
+    // them does not hold the area.
     int Changed(const QImage& a, const QImage& b, const QRect& area)
     {
+        if (!Holds(a, "the first picture", area) || !Holds(b, "the second picture", area))
+            return -1;
         int changed = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
